While a reply from the Anthropic API streams in, AnthropicClient::stream passes on tool-call items that belong to no tool call. The end of a text block yields a ToolEndItem, and argument fragments go through even when their block never started a call. A block index too large for 32 bits also wraps round and can land on another call's index. During a streamed reply, argument fragments and ends should go on only for a tool call that has started and not yet ended, and an index that does not fit should give no tool item. parse_anthropic_payload should otherwise return what it does today.

The parser works on one payload at a time and keeps nothing between payloads. Tool items therefore carry the content block's index, and that index is the only thing joining a start, its argument fragments and its end. This is sound as long as every index belongs to a tool call, but the API numbers all content blocks in one sequence, text blocks included.

The comment in the content_block_stop branch already admits the consequence. The stop event does not say what kind of block ended, so a text block's end produces a ToolEndItem whose index no ToolStartItem had. The delta branch has the same blind spot: it accepts any input_json_delta that has an index and a fragment, whether or not a call was opened at that index. The header describes the parser's output as tool-use block starts and stops, and what run_model_call receives today is wider than that.

The second weakness is in index_of. It reads the index as a 64-bit unsigned value and casts it to std::uint32_t without checking the range. A missing or negative index gives nothing, but one that is merely too large turns into a different valid index. That is worse than losing the item, because the wrong index may be the index of a real call. Both faults break the same rule, that a tool item must belong to the call its index names, so I treat them together.

Two inputs show the difference. Take a content_block_stop with index 0 that closes a text block. At present the parser returns ToolEndItem{0} and that item goes straight to the driver. With the new code the parser still returns it, but the reader that stream uses finds no open call at 0 and hands on an empty list. Now take an input_json_delta with index 4294967297 while a call is open at index 1. The cast gives 1, so the fragment is handed on as part of call 1's arguments. With a range check index_of gives nothing, and the delta branch emits no item.

The first fault cannot be fixed inside parse_anthropic_payload as it stands, because the information is not in the stop payload. Something has to remember the start events. PayloadParser is a std::function, so run_model_call accepts an object with state just as well as a plain function. I therefore want a small callable class, ReplyReader, in the unnamed namespace. It calls parse_anthropic_payload, keeps a set of the indexes of open calls, and drops the fragments and ends that match none of them.

I considered giving parse_anthropic_payload a state parameter, but its signature is declared in the header, and it is useful as a pure function that can be tested with one string. I also considered putting the set in AnthropicClient. That would be wrong: clients are immutable and serve several calls at the same time, so two replies would share one set of indexes. A reader created inside stream for each call avoids both problems and needs no lock.

The filter belongs here and not in the shared driver, because the ambiguity comes from how this API numbers its blocks and words its stop events. The driver probably ignores an end with an unknown index already, in which case the visible effect of dropping it is nil for ordinary replies. The gain is that the items handed over from this file are then correct in themselves, and do not rely on that tolerance.

The bookkeeping is small. A ToolStartItem inserts its index and always passes. A ToolArgsItem passes only if its index is in the set. A ToolEndItem passes only if erasing its index actually removed something, so a second stop for the same block is dropped too. Text, usage, errors and stop reasons pass untouched, and the order of items within a payload is kept, because the reader copies them across in sequence.

A tool_use block without an id or a name is worth following through. The start branch requires the index, the id and the name together, so no ToolStartItem is emitted and the reader never opens that index. The later fragments and the stop of that block are then dropped as well. Today those fragments and that end still go on, although nothing has announced the call they refer to. An index that is used again after its block has ended also works, since the end has removed it and a new start inserts it again.

State that lives across payloads raises the question of retries and copies. The contract of ModelClient says that a request is retried only before the first event, so a retried attempt should begin with an empty set. std::function copies its target, so continuity also depends on the driver using one copy of the parser for the whole reply. It probably does, but that should be checked in run_model_call. Another point to check is ReplyBounds: its max_bytes limits the text and tool arguments that a reply carries, and dropped fragments probably no longer count towards it, while max_time still applies.

Several comments have to follow the code. The file comment says that stream hands over the parser itself, which will no longer hold, and it should explain how the work is divided between the two. The comment on index_of must mention values that do not fit in 32 bits. The comments in the start, delta and stop branches should say where unmatched items are dropped, because a reader of the stop branch would otherwise still believe that a text block's end reaches the driver.

Tests should pin the range check directly on parse_anthropic_payload: index 4294967295 still gives a ToolEndItem with that index, and 4294967296 gives an empty list. They should also confirm that a text block's stop, parsed alone, still gives its ToolEndItem. For the reader, a test through stream can send a text block at index 0 followed by a tool call at index 1, and expect the text, exactly one ToolCall with its complete input, and then Stop. A further case with a stray fragment at an unopened index should leave that call's input unchanged.

@@ -1,11 +1,17 @@
 /*
  * Sends a model request to the Anthropic Messages API and maps the event stream to
  * provider-neutral items. stream checks the media and the base URL before building the request,
- * then gives run_model_call the parser to use on payloads. The parser keeps nothing between
- * payloads, so tool items carry the block index that joins a call's start, argument fragments and
- * end.
+ * then gives run_model_call a ReplyReader to use on payloads. parse_anthropic_payload keeps nothing
+ * between payloads, so tool items carry the block index that joins a call's start, argument
+ * fragments and end; ReplyReader remembers the open calls of one reply and drops the fragments and
+ * ends that belong to none of them.
  */
 #include "providers/anthropic_client.h"
+
+#include <limits>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "base/json/reader.h"
 #include "providers/model_call.h"
@@ -27,13 +33,48 @@
   return counts;
 }
 
-// Gives the content block's index, or nothing when it is absent or not an unsigned integer;
-// callers then emit no tool item, since it could not be tied to a call.
+// Gives the content block's index, or nothing when it is absent, not an unsigned integer or too
+// large for 32 bits; callers then emit no tool item, since it could not be tied to a call. A large
+// index is refused and not cut down, because the cut value could be the index of another call.
 std::optional<std::uint32_t> index_of(const json::Value& payload) {
   auto index = payload.get("index").as_u64();
-  if (!index) return std::nullopt;
+  if (!index || *index > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*index);
 }
+
+// The payload parser of one reply. The API numbers text blocks and tool calls in one sequence, and
+// only the start event tells them apart, so this remembers which blocks are open tool calls and
+// lets an argument fragment or an end through only for one of those. Each call of stream makes its
+// own, so the client itself stays immutable.
+class ReplyReader {
+ public:
+  std::vector<StreamItem> operator()(std::string_view payload) {
+    std::vector<StreamItem> items;
+    for (StreamItem& item : parse_anthropic_payload(payload)) {
+      if (admit(item)) items.push_back(std::move(item));
+    }
+    return items;
+  }
+
+ private:
+  // Whether `item` goes on to the driver; a start opens its call and an end closes it.
+  bool admit(const StreamItem& item) {
+    if (const auto* start = std::get_if<ToolStartItem>(&item)) {
+      open_calls_.insert(start->index);
+      return true;
+    }
+    if (const auto* args = std::get_if<ToolArgsItem>(&item)) {
+      return open_calls_.contains(args->index);
+    }
+    if (const auto* end = std::get_if<ToolEndItem>(&item)) {
+      // Nothing is erased for a text block, nor for a call that has already ended.
+      return open_calls_.erase(end->index) != 0;
+    }
+    return true;
+  }
+
+  std::set<std::uint32_t> open_calls_;  // indexes of the calls started and not yet ended
+};
 
 }  // namespace
 
@@ -57,11 +98,13 @@
   auto http_request = json_post(base_url_ + "/messages",
                                 {{"x-api-key", api_key_}, {"anthropic-version", "2023-06-01"}},
                                 anthropic_body(request, tools, model_, max_tokens_, prompt_cache_));
-  return run_model_call(http_, http_request, "anthropic", parse_anthropic_payload, on_event);
+  // A new reader for every call: block indexes mean something only within one reply.
+  return run_model_call(http_, http_request, "anthropic", ReplyReader{}, on_event);
 }
 
 // One payload gives zero or more items. Text that is not JSON, an event without a string type, and
-// a type not handled below, such as "ping", give an empty list and not an error.
+// a type not handled below, such as "ping", give an empty list and not an error. The payload is
+// read alone: whether a fragment or an end belongs to an open tool call is for ReplyReader to say.
 std::vector<StreamItem> parse_anthropic_payload(std::string_view payload) {
   auto parsed = json::parse(payload);
   if (!parsed) return {};
@@ -79,7 +122,8 @@
     const std::string* name = block.get("name").as_string();
     auto index = index_of(event);
     // Text blocks open with this event too and are passed over, since their text arrives in
-    // deltas. A tool start needs its index, id and name together.
+    // deltas. A tool start needs its index, id and name together; without them ReplyReader never
+    // opens the call, and drops its fragments and its end.
     if (index && kind && *kind == "tool_use" && id && name) {
       items.push_back(ToolStartItem{*id, *name, std::nullopt, *index});
     }
@@ -93,12 +137,14 @@
       const std::string* fragment = delta.get("partial_json").as_string();
       auto index = index_of(event);
       // A fragment is a piece of JSON text and is passed on unparsed, because it need not be valid
-      // alone: {"city": may come first and "Oslo"} after it.
+      // alone: {"city": may come first and "Oslo"} after it. The event does not name the kind of
+      // block it extends, so ReplyReader drops a fragment that belongs to no open call.
       if (index && fragment) items.push_back(ToolArgsItem{*index, *fragment});
     }
   } else if (*type == "content_block_stop") {
     // The stop event does not say what kind of block ended, so a text block's end gives a
-    // ToolEndItem as well, with an index no ToolStartItem had.
+    // ToolEndItem as well, with an index no ToolStartItem had. ReplyReader drops that one, so the
+    // driver is given an end only for a call that was started.
     if (auto index = index_of(event)) items.push_back(ToolEndItem{*index});
   } else if (*type == "message_delta") {
     // When one event carries both, the stop reason goes out before the usage: a stop_reason of
